When a write to the log's descriptor fails, for example because the disk is full or the pipe is closed, the unwritten lines vanish without a trace. `Dropped()` does not count them, and a pending "log lines dropped" notice is lost with them. If output works again later, the log has a silent gap and may continue in the middle of a cut line.

Lines lost to a failed write, and lines still queued when `Stop` times out, should count in `Dropped()`. Once writing works again, the log should say how many lines failed writes lost, starting on a fresh line.

`WriteAll` already knows when output fails: any `write` result other than progress, a would-block error or `EINTR` makes it return false. `Drain` ignores that result. It calls `WriteAll(S->Fd, Batch)`, clears `Batch` and takes the lock again, so a failed batch is treated exactly like a delivered one. Nothing in that sequence touches `DroppedTotal`.

The notice about dropped lines suffers from the same gap. `Drain` resets `DroppedUnreported` to 0 with `std::exchange` before it writes, and appends the notice to the batch. If the write fails at any point, the notice is lost and the count it carried is already gone. Lines dropped at the queue's bound stay in `DroppedTotal`, but the log itself never mentions them.

The comment on `WriteAll` explains this as the reader being gone for good. That fits a closed pipe, but not a descriptor that refers to a file on a full disk, where `write` fails with `ENOSPC` and works again once space is freed. In that case someone reads the log afterwards, and they should be able to see that something is missing.

Take a batch of `one`, `two` and `three`, which is 14 bytes with line ends, and suppose the disk takes 6 bytes before the next `write` fails. The output then ends in `one`, a line end and `tw`. Today the remaining 8 bytes are forgotten and `Dropped()` stays at 0. If `four` is queued later and the disk has room, the output continues with `twfour`, which is a line nobody logged.

In the new version `WriteAll` returns the part it could not write, here `o`, a line end, `three` and a line end. Counting line ends in that rest gives 2 lost lines, which is right because `two` did not arrive whole. Before `four`, the writer sends a line end to close the fragment and then a `log_dropped` notice with `lines=2`. `Dropped()` returns 2 as soon as the failed batch has been accounted for.

A bool would not be enough for this, because a partial write delivers some lines of a batch and loses others. Returning the unwritten view needs no extra bookkeeping, since the loop already shortens `ABytes` as it goes. I considered storing the end offset of each queued line, but that costs memory per line only to repeat what the line ends in the text already say. The one difference is that a text with line ends inside it counts as several lines when it is lost this way, which matches what a reader of the log would miss.

Two facts have to survive from one batch to the next: how many missing lines the log has not mentioned yet, and whether the output stops inside a line. Only the writer thread needs them, so I keep them in a small `TLogOutput` object local to `Drain` instead of in `TState`, and no extra locking is required. The shared total is still updated under the mutex, after the write returns.

The order of the output matters. Lines lost to a failed write belong before the next batch, so `TLogOutput::Write` reports them first. Lines dropped at the bound are still reported after the batch, as they are today, with the same event, fields and wording. If the first report fails, the batch is not attempted and all its lines count as lost. Otherwise later lines could get out ahead of the notice and hide the gap. This also means a closed pipe costs a single failing `write` per batch.

The notice itself can fail or be cut short. In that case `FUnreported` keeps its value, so the next batch tries again with the full count, and `FTorn` makes that attempt begin on a fresh line. `FTorn` only changes when at least one byte got out, because a write that delivers nothing leaves the end of the output where it was. A torn batch always has at least one lost line, so there is always a notice due that can close the fragment.

I do not want a timed retry. The writer sleeps until something is queued or `Stop` is called, and polling a full disk in between would gain little. That leaves the case where the last batch fails and nothing follows it. For this, `Drain` makes one more round with an empty batch when it is stopping and a loss is still unreported, and it ends whether or not that attempt succeeds. A permanently broken descriptor therefore cannot keep it looping, and the timeout in `Stop` still limits the wait.

`Stop` has a related gap. When the writer does not finish in time, it clears `Pending` without counting it. With three lines queued behind a blocked write and no earlier drops, `Dropped()` stays at 0 today, and it becomes 3 with this change. I leave the batch that the writer is holding out of that figure, because the reader may still take it. If that write fails later, the writer adds its lines to the shared state itself, which is safe because the thread holds its own reference to that state.

The return value of `Stop` keeps its meaning. A closed pipe still lets the writer finish, so `Stop` returns true there, and only `Dropped()` reveals the loss. A caller that reads `Dropped()` will notice larger numbers after failures. The existing tests expect 0 after a clean stop, 1 after one later write and more than 0 after a timeout, and all three still hold. The signal mask set up in the constructor should keep turning a closed pipe into `EPIPE` for the additional write as well.

New tests should pin down a few cases. With the read end of a pipe closed, writing one line and stopping should return true and leave `Dropped()` at 1. With a pipe that nobody reads, a timed-out `Stop` should count the lines that were still queued. Recovery needs a descriptor that fails after a partial write and then works again, perhaps through a file size limit that the test raises afterwards. That test should check that the fragment is closed, that the notice comes before the next line and that its count matches `Dropped()`.

@@ -1,6 +1,7 @@
 #include "LogWriter.h"
 #include "LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -21,8 +22,8 @@
   std::condition_variable Wake; // lines queued, or stopping
   std::condition_variable Idle; // the writer ended
   std::string Pending;
-  uint64_t DroppedUnreported = 0;
-  uint64_t DroppedTotal = 0;
+  uint64_t DroppedUnreported = 0; // at the bound, since the writer last took the queue
+  uint64_t DroppedTotal = 0;      // these, and the lines lost to failed writes or given up
   bool Stopping = false;
   bool GivenUp = false;
   bool Finished = false;
@@ -30,8 +31,13 @@
 
 namespace {
 
-// False when the reader is gone (a closed pipe, a bad descriptor): the bytes are lost.
-bool WriteAll(int AFd, std::string_view ABytes) {
+uint64_t CountLines(std::string_view AText) {
+  return static_cast<uint64_t>(std::count(AText.begin(), AText.end(), '\n'));
+}
+
+// Returns the part that could not be written: empty when all went out, else what is left of
+// ABytes at the first failure (a closed pipe, a bad descriptor, a full disk).
+std::string_view WriteAll(int AFd, std::string_view ABytes) {
   while (!ABytes.empty()) {
     ssize_t N = ::write(AFd, ABytes.data(), ABytes.size());
     if (N > 0) {
@@ -41,11 +47,67 @@
       pollfd P{AFd, POLLOUT, 0};
       ::poll(&P, 1, -1);
     } else if (!(N < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  return ABytes;
+}
+
+// The writer thread's view of its output: how many lines are missing from it without a word
+// about them there, and whether it ends inside a line.
+class TLogOutput {
+public:
+  explicit TLogOutput(int AFd) : FFd(AFd) {}
+
+  bool HasUnreported() const { return FUnreported > 0; }
+
+  // Writes ABatch, which is whole lines, and then the count of the ADropped lines that never
+  // got into the queue. Returns how many lines of ABatch were lost to a failed write.
+  uint64_t Write(std::string_view ABatch, uint64_t ADropped) {
+    // An earlier loss is reported first, at its place in the log. While that fails, the batch
+    // is not tried: lines that got out after all would hide the gap before them.
+    const bool Reported = Report();
+    const uint64_t Lost = CountLines(Reported ? Put(ABatch) : ABatch);
+    FUnreported += Lost + ADropped;
+    // After a failure the next batch is soon enough to try again.
+    if (Reported && Lost == 0)
+      Report();
+    return Lost;
+  }
+
+private:
+  // Writes the count of the missing lines, if there are any. False when it did not get out
+  // whole; the count is then kept for the next try.
+  bool Report() {
+    if (FUnreported == 0)
+      return true;
+    std::string Notice =
+        FormatLogLine(TLogLevel::Warn, "log_dropped",
+                      {{"lines", FUnreported},
+                       {"msg", std::to_string(FUnreported) +
+                                   (FUnreported == 1 ? " log line" : " log lines") + " dropped"}}) +
+        "\n";
+    if (FTorn)
+      Notice.insert(0, 1, '\n');
+    if (!Put(Notice).empty())
       return false;
-    }
-  }
-  return true;
-}
+    FUnreported = 0;
+    return true;
+  }
+
+  // Writes ABytes and returns the part that did not get out.
+  std::string_view Put(std::string_view ABytes) {
+    const std::string_view Rest = WriteAll(FFd, ABytes);
+    const std::size_t Written = ABytes.size() - Rest.size();
+    if (Written > 0)
+      FTorn = ABytes[Written - 1] != '\n';
+    return Rest;
+  }
+
+  const int FFd;
+  uint64_t FUnreported = 0;
+  bool FTorn = false;
+};
 
 } // namespace
 
@@ -81,27 +143,26 @@
 }
 
 void TLogWriter::Drain(const std::shared_ptr<TState>& S) {
+  TLogOutput Output(S->Fd);
   std::string Batch;
   std::unique_lock Lock(S->Mutex);
   for (;;) {
     S->Wake.wait(Lock, [&] { return !S->Pending.empty() || S->Stopping; });
-    if (S->GivenUp || S->Pending.empty())
+    // Stopping with nothing queued: one more round, but only to report a loss.
+    const bool Last = S->Pending.empty();
+    if (S->GivenUp || (Last && !Output.HasUnreported()))
       break;
     // The queue keeps the old batch's storage: after the first rounds nothing is allocated.
     Batch.swap(S->Pending);
     const uint64_t Dropped = std::exchange(S->DroppedUnreported, 0);
     Lock.unlock();
     // The lines dropped came after this batch and before anything queued now.
-    if (Dropped > 0)
-      Batch +=
-          FormatLogLine(TLogLevel::Warn, "log_dropped",
-                        {{"lines", Dropped},
-                         {"msg", std::to_string(Dropped) +
-                                     (Dropped == 1 ? " log line" : " log lines") + " dropped"}}) +
-          "\n";
-    WriteAll(S->Fd, Batch);
+    const uint64_t Lost = Output.Write(Batch, Dropped);
     Batch.clear();
     Lock.lock();
+    S->DroppedTotal += Lost;
+    if (Last)
+      break;
   }
   S->Finished = true;
   S->Idle.notify_all();
@@ -124,6 +185,8 @@
   const bool Done = FState->Idle.wait_for(Lock, ATimeout, [&] { return FState->Finished; });
   if (!Done) {
     FState->GivenUp = true;
+    // The batch the writer holds may still be taken; if it fails, the writer counts it.
+    FState->DroppedTotal += CountLines(FState->Pending);
     FState->Pending.clear();
     FState->Pending.shrink_to_fit();
   }
